The watch tests promise that what arrives is taken whole, but several of them do not check the contents. The slow-writer and stop-amid-a-batch cases compare only file sizes, and the burst and queue-overflow cases only count names. A file of the right length with wrong bytes would pass. Make these cases check the actual bytes, with a failure that says where a file differs without dumping it. A slow writer that fails should fail its test at once. Also cover a slowly written file moved in from another file system, where the bytes are really copied.

The suite's central promise is that an item is taken whole, yet the checks that stand for that promise are weak. `SizeOf` returns `st_size` or -1, and the slow-writer cases compare it with 7 * 64 * 1024 and 6 * 64 * 1024. The stop case compares it with 256 * 1024. A length is a necessary sign of a whole file, but it says nothing about what is inside.

The writer makes this worse. `WriteSlowly` builds one chunk of 64 KiB filled with the letter x and writes that same chunk after every pause. Even if a test read the file back today, a chunk written twice in place of another would look perfect, because every chunk is identical. So the content has to change together with the check.

A concrete input shows the gap. Suppose `album.flac` arrives with its third chunk full of zero bytes. `SizeOf` gives 458752, the expectation is 7 * 64 * 1024, which is also 458752, and the test passes. With a byte comparison the first difference sits at offset 131072, exactly where the third chunk begins, and the test fails with that number.

For the content I let every eight bytes spell their own position as a decimal number. The file starts with 00000000, then 00000001, and the second chunk starts with 00008192, because a chunk holds 8192 such words. No two words are alike, so a lost, repeated or shifted stretch cannot hide. Filling each chunk with its own letter would be simpler, but a shift or a repeat within one chunk would still go unnoticed.

`SlowContent` produces this text for a given number of chunks, and both sides use it. The writer sends it in slices of `kChunkBytes`, and the test asks for the same text as its expectation. I build the string before `fork`, so the child only opens, writes, sleeps and closes. The pauses and the moment of closing stay as they are, which matters because the cases depend on timing around the settle time.

The comparison goes into `Holds`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two strings would be shorter, but a mismatch could print hundreds of kilobytes twice. `Holds` reports the path, both sizes and the number of leading bytes that agree. It checks `Exists` first, so a missing file gets its own message and does not depend on how `ReadFile` treats a path that is not there.

With `Holds` in place, `SizeOf` has nothing left to do in these cases. Equal bytes imply equal length, since `std::mismatch` over both ranges must reach both ends for success. I therefore replace the size comparisons rather than keep them beside the new ones, and the helper goes. Each replaced check becomes strictly stronger. `std::mismatch` needs `<algorithm>`, so I include that header.

The slow-writer cases also collect the child's status and then ignore it. If the child's `open` or `write` fails, it exits with 1, and the test goes on to wait up to 15 seconds for an item that may never come. The resulting message then points at the watch. `WriterSucceeded` requires a normal exit with status 0, and the cases assert it before they wait. It also rejects a pid that is not positive, because `waitpid` with -1 would reap any child, possibly the runner itself.

Comparing bytes within one file system has a limit. A move there is probably a rename, so the bytes follow the inode and can hardly go wrong. The more telling situation is a move from another file system, where the file is copied and its source then removed. I therefore add a case with its source in `/dev/shm` and a slow writer that holds the file open past the settle time before its last chunk.

In that case the four chunks are followed by pauses of 300, 300, 2500 and 0 milliseconds, so the writer is finished after about 3.1 seconds. I look at 2.5 seconds, when the file has been quiet for roughly 1.9 seconds, well past the one-second settle time, and expect it still in its source with the bins empty. A watch that looked only at silence would have copied three chunks by then, and the final byte comparison would catch that as well.

The wait at the end of the new case needs care. Waiting until a bin holds one file is not enough when a file is copied, because the name could be there while the bytes are still arriving. I wait for the source file to disappear instead. The source should go only once its copy is complete, so comparing right after that moment is fair and does not depend on luck.

The stop case needs the expected bytes of each of its 300 files. `WriteSizedFile` derives the bytes from the seed, so I write the same size and seed once more under `m_home`, compare, and unlink that reference. Reading the source before the move is no option, because the watch may take the file at any time. Holding one reference at a time also avoids keeping about 75 MB of duplicates on disk.

The burst and overflow cases now count the files in the bins and look for an empty source. If item 42 arrived holding the text 43, or nothing at all, the count of 10000 would still be right. `ExpectNumbered` compares each file with its own number, so item 42 must hold 42. This relies on the loops writing each number as the content, which they probably do and which I confirm first. The helper uses `ASSERT_TRUE` in its loop, so a broken run reports the first wrong item and not thousands of them.

The program itself is not touched, and none of the new expectations asks for behaviour beyond an item arriving whole once its writer has closed it. What these tests should now pin down is that the bytes in the bin are those that were written, whether the item was renamed, copied across file systems, or caught in a stop. The added cost is small: about three seconds plus settling for the new case, and many short reads in the two large ones.

@@ -6,6 +6,7 @@
 #include "core/engine/undo/UndoRun.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -33,28 +34,67 @@
     return files;
 }
 
-std::int64_t SizeOf(const std::string& path)
-{
-    struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? st.st_size : -1;
-}
-
-// A writer in another process: chunks appended with pauses, the file held open throughout.
+// Whether the file at path holds exactly these bytes; a failure says where it differs and
+// keeps the bytes themselves out of the output.
+::testing::AssertionResult Holds(const std::string& path, const std::string& expected)
+{
+    if (!Exists(path))
+        return ::testing::AssertionFailure() << path << " is not there";
+    const std::string found = ReadFile(path);
+    const auto [inFound, inExpected] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (inFound == found.end() && inExpected == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << expected.size()
+                                         << " were written, the same up to byte " << (inFound - found.begin());
+}
+
+// Every file prefix0, prefix1, ... holds its own number; the first that does not is enough.
+void ExpectNumbered(const std::string& prefix, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE(Holds(prefix + std::to_string(i), std::to_string(i)));
+}
+
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// What a slow writer leaves after so many chunks: every eight bytes are their own number, so
+// that a stretch lost, repeated or left as zeros shows.
+std::string SlowContent(std::size_t chunks)
+{
+    std::string content;
+    for (std::size_t word = 0; content.size() < chunks * kChunkBytes; ++word) {
+        const std::string number = std::to_string(word);
+        content += std::string(8 - number.size(), '0') + number;
+    }
+    return content;
+}
+
+// A writer in another process: the chunks of SlowContent appended with pauses, the file held
+// open throughout.
 pid_t WriteSlowly(const std::string& path, const std::vector<std::chrono::milliseconds>& pausesAfterChunks)
 {
+    const std::string content = SlowContent(pausesAfterChunks.size());
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        const std::string chunk(64 * 1024, 'x');
+        const char* chunk = content.data();
         for (const auto pause : pausesAfterChunks) {
-            if (::write(fd, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size()))
+            if (::write(fd, chunk, kChunkBytes) != static_cast<ssize_t>(kChunkBytes))
                 ::_exit(1);
+            chunk += kChunkBytes;
             ::usleep(static_cast<useconds_t>(pause.count() * 1000));
         }
         ::close(fd);
         ::_exit(0);
     }
     return pid;
+}
+
+// Waits for a slow writer; whether it wrote all it had to.
+bool WriterSucceeded(pid_t writer)
+{
+    int status = 0;
+    return writer > 0 && ::waitpid(writer, &status, 0) == writer && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class Watch : public ::testing::Test
@@ -108,11 +148,26 @@
     sieve->ReadFor(3500);
     EXPECT_TRUE(Exists(m_source / "album.flac")) << "taken while its writer still had it open";
     EXPECT_TRUE(FilesInBins(m_destination.Path()).empty());
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    ASSERT_TRUE(WriterSucceeded(writer));
     ASSERT_TRUE(BinsHold(*sieve, 1, 15)) << sieve->Out();
-    EXPECT_EQ(SizeOf(m_destination / "A/album.flac"), 7 * 64 * 1024);
+    EXPECT_TRUE(Holds(m_destination / "A/album.flac", SlowContent(7)));
     EXPECT_FALSE(Exists(m_source / "album.flac"));
+    EXPECT_EQ(Stop(*sieve), 130);
+}
+
+TEST_F(Watch, AFileFromAnotherFileSystemArrivesAsItsWriterLeftIt)
+{
+    TempDir source("/dev/shm"); // the bytes are copied here, not only the name moved
+    auto sieve = Start(true, source.Path());
+    // Held open without a write for 2.5 s (past the settle time) before its last chunk.
+    const pid_t writer = WriteSlowly(source / "album.flac", {300ms, 300ms, 2500ms, 0ms});
+    sieve->ReadFor(2500);
+    EXPECT_TRUE(Exists(source / "album.flac")) << "taken while its writer still had it open";
+    EXPECT_TRUE(FilesInBins(m_destination.Path()).empty());
+    ASSERT_TRUE(WriterSucceeded(writer));
+    // The source goes last: from then on the copy is complete.
+    ASSERT_TRUE(sieve->WaitFor([&] { return !Exists(source / "album.flac"); }, 15)) << sieve->Out();
+    EXPECT_TRUE(Holds(m_destination / "A/album.flac", SlowContent(4)));
     EXPECT_EQ(Stop(*sieve), 130);
 }
 
@@ -125,10 +180,9 @@
     const pid_t writer = WriteSlowly(m_source / "album/disc1/track.flac", {500ms, 500ms, 500ms, 500ms, 500ms, 500ms});
     sieve->ReadFor(2500);
     EXPECT_TRUE(IsDirectory(m_source / "album")) << "taken while it was still being filled";
-    int status = 0;
-    ::waitpid(writer, &status, 0);
+    ASSERT_TRUE(WriterSucceeded(writer));
     ASSERT_TRUE(sieve->WaitFor([&] { return Exists(m_destination / "A/album/disc1/track.flac"); }, 15)) << sieve->Out();
-    EXPECT_EQ(SizeOf(m_destination / "A/album/disc1/track.flac"), 6 * 64 * 1024);
+    EXPECT_TRUE(Holds(m_destination / "A/album/disc1/track.flac", SlowContent(6)));
     EXPECT_EQ(Stop(*sieve), 130);
 }
 
@@ -303,6 +357,7 @@
     EXPECT_EQ(Stop(*sieve), 130);
     EXPECT_EQ(FilesInBins(m_destination.Path()).size(), static_cast<std::size_t>(kBurst));
     EXPECT_NE(sieve->Out().find("Files processed: " + std::to_string(kBurst)), std::string::npos);
+    ExpectNumbered(m_destination / "I/item", kBurst);
 }
 
 TEST_F(Watch, AQueueThatOverflowedIsListedAgain)
@@ -324,6 +379,7 @@
     EXPECT_NE(sieve->Out().find("the sources are listed again"), std::string::npos);
     EXPECT_EQ(Stop(*sieve), 130);
     EXPECT_EQ(FilesInBins(m_destination.Path()).size(), static_cast<std::size_t>(kArrivals));
+    ExpectNumbered(m_destination / "N/n", kArrivals);
 }
 
 TEST_F(Watch, ABinRemovedWhileWatchingIsMadeAgain)
@@ -355,7 +411,11 @@
         const bool inBin = Exists(m_destination / ("F/" + name));
         EXPECT_NE(inSource, inBin) << name;
         const std::string where = inSource ? source / name : m_destination / ("F/" + name);
-        EXPECT_EQ(SizeOf(where), 256 * 1024) << name;
+        // The same size and seed give the same bytes: what the file has to hold.
+        const std::string reference = m_home / name;
+        WriteSizedFile(reference, 256 * 1024, static_cast<unsigned>(i));
+        EXPECT_TRUE(Holds(where, ReadFile(reference))) << name;
+        ::unlink(reference.c_str());
         found += inSource || inBin ? 1 : 0;
     }
     EXPECT_EQ(found, 300u);
